Several tests of the customer editor compare only what the buffered record holds after a change. They would still pass if the controller wrote the change to the table at once, or if it never reached the table. For typed codes, list choices, the Taxable box and recased names, the tests should also confirm that the written record keeps its old values while the change waits. For typed codes, the Taxable box and names, they should confirm that Done writes it. Waiting edits should also be shown to survive moving to another customer through a search or Add Next Customer.

The editor's contract has two halves. A change goes into the row buffer of acctinfo, and it reaches the table later, when the editor commits or the record pointer moves. The tests I want to strengthen check a change through field(), which reads the buffer, and say nothing about the table behind it.

The blind spot follows from how field() works. A pending value and a written value look the same through the workstation's own work area. If a rule in the controller called update() too early, field() would return exactly the same text, and the revert() that closes each table-driven case would then have nothing to drop.

The Taxable test shows this well. In its No case, field() gives F for taxsw and N for taxblswtch, and the test is satisfied. If taxableClicked wrote the record straight away, field() would still give F and N, so the test would pass as it does today. With a look at the table after the click, the expected text is T|Y, and the early write would produce F|N and fail.

The fixture already has stored(), which opens the table a second time and reads one field as text. It suits a single character field. Here I need several fields together, among them the logical taxsw and the numeric taxrate, and I would be relying on how text() renders those types. So I want a reader named onFile() that uses the same second open but formats values as field() does: T or F for a logical, money text for a number, and trimmed text for the rest. Joining with a bar keeps empty fields visible.

I considered changing stored() itself, but it belongs to the shared fixture, and a different format there could affect other tests. A helper in the AcctEdit class keeps the matter local. It reads the record on which acctinfo stands unless a record number is given. Most checks happen while the table still stands on the edited customer, so those tests do not have to keep a record number just for this purpose.

The second open does not disturb the pending change. It has its own record pointer, and the work areas of one program never block each other, so reading the table while the first work area holds the record's lock is safe. ReadOnly use also makes it plain that the helper cannot write anything.

For a typed code, each case starts with CASH and the description Paid at the counter. After "creditcard" is typed, the buffer holds CREDITCARD and Card, and the table must still hold CASH|Paid at the counter||, where the two empty parts at the end are the terms code and its description. The case that types the same code again gives the same text trivially, which does no harm because one expectation then serves the whole table of cases.

List choices get the same treatment right after the nochanges check. Whatever row is picked, including none for the abandoned case, the table must still show TERMS|On account|OLD|1.00|OLD. The tax rate is the reason for formatting numbers in the helper: a choice of COUNTY,7.25 puts 7.25 into the buffer while 1.00 stays on file.

The second half of the contract needs Done. In the terms test, the record starts with TERMS and NET10, and the last step types "cash". Before Done the table must read TERMS|NET10, and after Done it must read CASH| with an empty terms code. This pins down that the clearing of the terms is written along with the new code, not only the code itself.

In the Taxable test, done() runs after the display check, and the table must then hold T|Y for the answer Yes and F|N for No. The revert() that follows stays where it is. With nothing pending it has no effect, and it still protects the next case should Done ever leave something behind.

The names test is worth the same pair of checks because it mixes three sources of change: recased text, text kept as typed, and a state filled in when its box is entered. The table must read ||| before Done, since the customer starts without a company, city, initial or state. After Done it must read Mcdonald Party Rentals|new YORK|R|NY. The controller built afterwards with gvMkProper off then starts on the same customer with its changes already written.

Done is not the only exit, though. The controller's own description names Get Customer Record and Add Next Customer as commits too. I want one test with both as cases: it changes the company, picks TERMS from the pay-by list and clears Taxable with the answer No, checks that the table still holds the old values, and then leaves the customer. The written record must then show ACME TENTS|TERMS|On account|F|N, and the table must stand on another record.

That test passes the record number explicitly, because by then acctinfo stands elsewhere. It deliberately does not claim where in the move the write happens. The engine also writes a pending change when the pointer moves, so the check is about the edits not being lost, which is what a user would notice. I also leave the terms out of it, since the pay-by rule that fills them is a separate concern.

The existing expectations stay as they are; the additions only look at the same moments from the table's side or take the scenario one step further. They rest on the documented buffering and on done() going back to the record where the editor was built, which is the edited customer in the tests that call done(). No program code has to change. If one of these checks fails, it probably means a write happens too early or an edit gets lost.

@@ -34,6 +34,31 @@
     // keeps the result in a variable.
     AcctEditController editor(AcctForm form = AcctForm::Editor) {
         return AcctEditController(*g, services, form);
+    }
+
+    // The named fields as the table holds them, joined by "|" and each in the form field() gives
+    // it: logicals as T or F, numbers as money text. Changes that still wait in the buffer are
+    // left out, as with stored(). Without a record number it reads the record on which acctinfo
+    // stands.
+    std::string onFile(const std::vector<std::string_view>& names,
+                       std::optional<std::int64_t> recno = std::nullopt) {
+        engine::OpenTable other(company, Cust::kTable, engine::UseMode::ReadOnly);
+        other.go(recno.value_or(table("acctinfo").recno()));
+        std::string text;
+        std::string separator;
+        for (std::string_view name : names) {
+            const engine::FieldDef& def = other.field(name);
+            text += separator;
+            if (def.type == engine::FieldType::Logical) {
+                text += other.logical(name) ? "T" : "F";
+            } else if (def.type == engine::FieldType::Numeric) {
+                text += orders::test::money(other.number(name));
+            } else {
+                text += std::string(engine::trimRight(other.text(name)));
+            }
+            separator = "|";
+        }
+        return text;
     }
 };
 
@@ -167,6 +192,11 @@
     // The code is stored in capitals, and leaving TERMS clears the terms that were just filled in.
     edit.boxLeft(AcctBox::PayBy, "cash");
     EXPECT_EQ(field(Cust::typepaycd) + "[" + field(Cust::termscd) + "]", "CASH[]");
+    // Neither the default nor the clearing is written before Done, which writes the code and the
+    // emptied terms together.
+    EXPECT_EQ(onFile({Cust::typepaycd, Cust::termscd}), "TERMS|NET10");
+    edit.done();
+    EXPECT_EQ(onFile({Cust::typepaycd, Cust::termscd}), "CASH|");
 }
 
 TEST_F(AcctEdit, TheKeyThatOpensAListPicksOutTheFirstRowItBegins) {
@@ -220,6 +250,9 @@
         focusOn({"000123", "ACME"},
                 {{Cust::typepaycd, "CASH"}, {Cust::typepay, "Paid at the counter"}});
         editor().boxLeft(AcctBox::PayBy, c.typed);
+        // The code, its description and the terms that go with it all wait in the buffer.
+        EXPECT_EQ(onFile({Cust::typepaycd, Cust::typepay, Cust::termscd, Cust::terms}),
+                  "CASH|Paid at the counter||");
         EXPECT_EQ(field(Cust::typepaycd) + " " + field(Cust::typepay) + " / " +
                       field(Cust::termscd) + " " + field(Cust::terms),
                   c.result);
@@ -259,6 +292,10 @@
         pickAnswers = {c.pick};
         editor().openList(c.list);
         EXPECT_FALSE(g->nochanges);
+        // Whatever was picked, the table still holds what the case started from.
+        EXPECT_EQ(onFile({Cust::typepaycd, Cust::typepay, Cust::taxcat, Cust::taxrate,
+                          Cust::agecat}),
+                  "TERMS|On account|OLD|1.00|OLD");
         EXPECT_EQ(field(Cust::typepaycd) + "/" + field(Cust::typepay) + " " + field(Cust::taxcat) +
                       "/" + field(Cust::taxrate) + " " + field(Cust::agecat),
                   c.fields);
@@ -300,6 +337,11 @@
         edit.taxableClicked(false);
         EXPECT_EQ(field(Cust::taxsw) + " " + field(Cust::taxblswtch), c.result);
         EXPECT_EQ(edit.display().taxableTicked, c.answer == Answer::Yes);
+        // The answer settles the buffer only; both switches are written by Done.
+        EXPECT_EQ(onFile({Cust::taxsw, Cust::taxblswtch}), "T|Y");
+        edit.done();
+        EXPECT_EQ(onFile({Cust::taxsw, Cust::taxblswtch}),
+                  c.answer == Answer::Yes ? "T|Y" : "F|N");
         table("acctinfo").revert();
     }
     // The older switch that says taxable ticks the box at a refresh.
@@ -328,6 +370,12 @@
     edit.boxEntered(AcctBox::State);
     EXPECT_EQ(field(Cust::company) + "|" + field(Cust::city) + "|" + field(Cust::middlei) + "|" +
                   field(Cust::state),
+              "Mcdonald Party Rentals|new YORK|R|NY");
+    // The customer was stored without any of the four, the state filled in on entering its box
+    // included, and Done writes them as the buffer shows them.
+    EXPECT_EQ(onFile({Cust::company, Cust::city, Cust::middlei, Cust::state}), "|||");
+    edit.done();
+    EXPECT_EQ(onFile({Cust::company, Cust::city, Cust::middlei, Cust::state}),
               "Mcdonald Party Rentals|new YORK|R|NY");
     // With gvMkProper off nothing is recased and the switch that turns it off is not offered
     // either.
@@ -595,6 +643,46 @@
     EXPECT_EQ(table("acctinfo").recno(), opened);
 }
 
+// Done is not the only way off a customer. The search and Add Next Customer leave it as well, and
+// the edits that wait must be written then, not lost.
+TEST_F(AcctEdit, LeavingTheCustomerWritesTheEditsThatWait) {
+    struct Case {
+        const char* name;
+        bool search; // false: Add Next Customer
+    };
+    const Case cases[] = {
+        {"search", true},
+        {"add next customer", false},
+    };
+    const std::vector<std::string_view> edited = {Cust::company, Cust::typepaycd, Cust::typepay,
+                                                  Cust::taxsw, Cust::taxblswtch};
+    const std::int64_t other = addCustomer({"000124", "BETA"});
+    services.openSearch = [&] { table("acctinfo").go(other); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t left = focusOn({"000123", "ACME"}, {{Cust::typepaycd, "CASH"},
+                                                               {Cust::typepay, "Cash"},
+                                                               {Cust::taxsw, true},
+                                                               {Cust::taxblswtch, "Y"}});
+        AcctEditController edit = editor();
+        // One change of each kind: typed, picked from a list and clicked.
+        edit.boxLeft(AcctBox::Company, "ACME TENTS");
+        pickAnswers = {"TERMS,On account"};
+        edit.openList(AcctList::PayBy);
+        dialogs.answer(Answer::No);
+        edit.taxableClicked(false);
+        EXPECT_EQ(onFile(edited, left), "ACME|CASH|Cash|T|Y");
+        if (c.search) {
+            edit.getCustomerRecord();
+        } else {
+            ASSERT_TRUE(edit.addNextCustomer());
+        }
+        // The table stands elsewhere by now, so the customer left behind is read by its number.
+        EXPECT_NE(table("acctinfo").recno(), left);
+        EXPECT_EQ(onFile(edited, left), "ACME TENTS|TERMS|On account|F|N");
+    }
+}
+
 TEST_F(AcctEdit, ACommitThatFailsLeavesTheEditorOnItsRecord) {
     const std::int64_t other = addCustomer({"000124", "BETA"});
     const std::int64_t opened = focusOn({"000123", "ACME"}, {{Cust::typepaycd, "CASH"}});
